The filter-off tests leave the weekday side of the stored table thinly covered. The only Sunday time they ask about expects filter-off not to apply, and no time just past a window's end is tried. The unsaved-copy test stops before SAVE, so nothing there shows that a saved edit takes effect. Please cover all twelve windows on all seven weekdays, the minutes around the Saturday window's bounds, and a Sunday window before and after SAVE. Wherever these tests ask whether filter-off applies, the GUI's query should be held to the same answer. Existing checks must stay.

The rows of `cases` ask about two days with a positive answer, the 16th and the 19th. The 20th, a Sunday, appears once, at 06:30, and expects 0. A program that ignored the Sunday windows altogether would give 0 there and pass. That is the gap I care about most, because the table holds four windows each for Monday to Friday, Saturday and Sunday, and a wrong offset for the last group would go unnoticed.

The bounds have a smaller gap of the same sort. The 16th is tried at 22:00, 23:59 and 21:59, which settles the start but says little about the end, since 23:59 is the last minute of the day. An end check that was missing entirely would still satisfy those three rows. The Saturday window ends at 07:00, so it can be tried one minute too late.

I therefore add four Saturday rows. 05:59 expects 0, 06:00 and 07:00 expect 1 because both bounds count, and 07:01 expects 0. The row with `FILTER_OFF_TIME` 0 has to remain the last one, because the comment above the table refers to it by that position.

For the groups I prefer a separate test to a longer table. It gives each window half an hour of its own, with window `w` starting at hour 6 + `w`, and asks about all twelve at a quarter past on each day from the 14th to the 20th of December 2026. The expected answer is simply whether `w / 4` equals the group of the day. Writing out 84 rows by hand would be harder to read and easier to get wrong.

Two examples show what this pins down. Window 9 runs from 15:00 to 15:30, and 9 / 4 is 2, the Sunday group, so on the 20th at 15:15 the answer must be 1. On Saturday the 19th at the same time it must be 0. The present rows ask neither question, and their single Sunday row would accept a constant 0. Because the half hours do not overlap, a wrong 1 cannot come from a neighbouring window that happens to cover the same time.

The hours also stay clear of midnight on purpose. A window left at all zeros runs from 00:00 to 00:00, and since both bounds count it probably matches that one minute. Starting at 06:00 and ending at 17:30 keeps that question out of these tests, and every window is set explicitly anyway.

The unsaved-copy test extends the end of the window to 13:00 and checks that 12:00 is still outside, which is half of the contract. The other half is that SAVE makes the new end count. I put that in its own test with window 11, the last Sunday window, stored as 18:00 to 19:00. After an accepted end hour of 21, Sunday at 20:00 must still give 0. After SAVE the stored window must read 18:00 to 21:00 and the same time must give 1, while Saturday at 20:00 gives 0. Using the last window means that the edit, the write and the weekday lookup all have to agree on the highest index.

That test reaches window 11 with the NEXT arrow, as a user does, and confirms the window number before it enters anything. It calls `gFilterOffSettings_StoreWindow` explicitly before the first question, so the 0 is given while the copy already holds 21. Without that call, the 0 could merely mean that the entry was still only in the shown field.

These tests all ask the same pair of questions: what `gFilterOffSettings_IsFilterOffNow` says and whether `GUI_App_IsFilterOffTime` agrees. At present only the loop asks both, and the unsaved-copy test asks just the first. I want one helper that sets the clock, asks both and names the day and time on failure. `set_clock` is a protected member of the fixture, so a free function in this file cannot call it. Turning the `FilterOffTest` alias into a small class derived from `FiltrationTest` solves this and keeps the suite name. Changing the shared fixture would spread a filter-off detail to the other screens' tests.

The helper takes plain `int` values, so the message prints numbers instead of characters and the loops need no casts at each call. It sets the clock itself, which makes the separate `set_clock` call in the unsaved-copy test redundant; the time asked for there is still noon on the 16th. The loop keeps setting `FILTER_OFF_TIME` for each row, because that value varies by row and is not part of the question about the clock. No existing expectation is weakened, and the program itself needs no change.

@@ -21,7 +21,19 @@
 
 namespace {
 
-using FilterOffTest = FiltrationTest;
+class FilterOffTest : public FiltrationTest {
+protected:
+    // Sets the clock to a day of December 2026 (the 14th is a Monday, the 20th a Sunday) and asks
+    // whether filter-off applies: 1 or 0.
+    static void expect_filter_off(int day, int hour, int minute, int expected)
+    {
+        set_clock(static_cast<std::uint8_t>(day), 12, 26, static_cast<std::uint8_t>(hour),
+                  static_cast<std::uint8_t>(minute));
+        EXPECT_EQ(gFilterOffSettings_IsFilterOffNow(), expected) << day << " " << hour << ":" << minute;
+        // The GUI's own query has to agree with the settings module every time.
+        EXPECT_EQ(GUI_App_IsFilterOffTime(), expected) << day << " " << hour << ":" << minute;
+    }
+};
 
 // The four texts in the order set_window takes its values, start hours and minutes, then end hours
 // and minutes, so that one comparison covers a whole window.
@@ -193,14 +205,30 @@
     // apply. In the last row the time fits, but FILTER_OFF_TIME 0 switches the whole test off.
     const Case cases[] = {
         {16, 22, 0, 1, 1}, {16, 23, 59, 1, 1}, {16, 21, 59, 1, 0}, {19, 22, 30, 1, 0},
+        // Window 5 at its bounds, 06:00 and 07:00, and one minute outside each.
+        {19, 5, 59, 1, 0}, {19, 6, 0, 1, 1}, {19, 7, 0, 1, 1}, {19, 7, 1, 1, 0},
         {19, 6, 30, 1, 1}, {20, 6, 30, 1, 0}, {16, 22, 30, 0, 0},
     };
     for (const Case& c : cases) {
         set_param(FILTER_OFF_TIME, c.off_time);
-        set_clock(c.day, 12, 26, c.hour, c.minute);
-        EXPECT_EQ(gFilterOffSettings_IsFilterOffNow(), c.expected) << int(c.day) << " " << int(c.hour) << ":" << int(c.minute);
-        // The GUI's own query has to agree with the settings module in each row.
-        EXPECT_EQ(GUI_App_IsFilterOffTime(), c.expected);
+        expect_filter_off(c.day, c.hour, c.minute, c.expected);
+    }
+}
+
+// Four windows each for Monday to Friday, Saturday and Sunday: all twelve on all seven days.
+TEST_F(FilterOffTest, EachWindowAppliesOnlyOnTheDaysOfItsGroup)
+{
+    set_param(FILTER_OFF_TIME, 1);
+    // Half an hour for each window, from 06:00 for window 0 to 17:00 for window 11, so that no two
+    // overlap and the hour alone tells which window is asked about.
+    for (std::size_t w = 0; w < FILTER_OFF_WINDOWS; ++w) {
+        const auto hour = static_cast<std::uint16_t>(6 + w);
+        set_window(w, {hour, 0, hour, 30});
+    }
+    for (int day = 14; day <= 20; ++day) {
+        // 0 for Monday the 14th to Friday the 18th, 1 for Saturday, 2 for Sunday.
+        const int group = day <= 18 ? 0 : day - 18;
+        for (int w = 0; w < FILTER_OFF_WINDOWS; ++w) expect_filter_off(day, 6 + w, 15, w / 4 == group ? 1 : 0);
     }
 }
 
@@ -209,13 +237,32 @@
 {
     set_param(FILTER_OFF_TIME, 1);
     set_window(0, {8, 0, 9, 0});
-    set_clock(16, 12, 26, 12, 0);
     gFilterOffSettings_Prepare();
     // Stretches the end in the copy to 13:00, which would take in the clock's 12:00, while the
     // stored window still ends at 09:00. A 1 below would mean that the copy was read.
     ASSERT_EQ(gFilterOffSettings_ValidateTime("13", 0, FILTER_OFF_END_HOURS), 1);
     gFilterOffSettings_StoreWindow();
-    EXPECT_EQ(gFilterOffSettings_IsFilterOffNow(), 0);
+    expect_filter_off(16, 12, 0, 0);
+}
+
+// The whole way from the screen to the test, with the last window of the table.
+TEST_F(FilterOffTest, ASundayWindowAppliesAsEditedOnceSaved)
+{
+    set_param(TIME_FORMAT, 0);
+    set_param(FILTER_OFF_TIME, 1);
+    set_window(11, {18, 0, 19, 0});
+    gFilterOffSettings_Prepare();
+    go(SCREEN_FILTER_OFF_SETTINGS);
+    for (int w = 0; w < 11; ++w) tap_id(FILTER_OFF_NEXT_ID);
+    ASSERT_EQ(gFilterOffSettings_GetWindow(), 11);
+    ASSERT_EQ(gFilterOffSettings_ValidateTime("21", 0, FILTER_OFF_END_HOURS), 1);
+    gFilterOffSettings_StoreWindow();
+    // The copy ends at 21:00 by now, the stored window still at 19:00.
+    expect_filter_off(20, 20, 0, 0);
+    tap_id(FILTER_OFF_SAVE_ID);
+    EXPECT_EQ(stored_window(11), (std::array<std::uint16_t, 4>{18, 0, 21, 0}));
+    expect_filter_off(20, 20, 0, 1);
+    expect_filter_off(19, 20, 0, 0);
 }
 
 TEST_F(FilterOffTest, PromptAndLockoutMarkAndStoreTheChoice)
